A message window can be given a picture, but the message form makes no room for it. The lines are broken and centred as if the picture were absent, so a message of several wide lines is drawn across it. With a short message, or none, the picture hangs below the height kept for the text.

Give a picture of up to 19 by 20 pixels its own place left of the message, with the text centred in what remains and the box tall enough for both. Lines beside a picture may become shorter, so a long message may be cut sooner. Boxes without a picture, and the prompt form, must look as they do now.

The message form takes a `picture` argument, but its layout never looks at it. The constructor calls `BreakLines` with the full `kMessageLineWidth` and adds the height of the lines plus 8. `Draw` then puts the picture 6 pixels from the left of `clientRect` and 23 below its top, and later centres every line over the whole client width, starting 8 below the top. Nothing connects these numbers, so whether the picture and the text collide depends on how long the message is.

Take a client area 148 pixels wide, a picture of 19 by 20 pixels and lines 9 pixels high. Four lines of 132 pixels each start at column 8 and cover rows 8 to 43. The picture covers columns 6 to 24 and rows 23 to 42. The text is painted after the picture, so the letters run straight over it, and neither can be read properly.

A short message fails in another way. One line of 9 pixels makes the constructor add 17 pixels for the message, while the picture only begins at row 23. It therefore lies entirely below the space kept for the text, probably on the button row. With no message at all, the constructor adds nothing, and the picture still lands in the same place. The 23 only makes sense for the prompt form, where the client area is probably the whole window, title included.

The fix is to treat picture and message as one body with two columns. The left column is the 6 pixel margin plus 19 pixels for the picture, 25 in total. The lines are broken to `kMessageLineWidth` less that column, which is 107 pixels, and centred in what remains of the client area. Subtracting the column from both the line width and the area it is centred in means a full line keeps the same margins as a full line without a picture. That also leaves a gap between the picture and the letters.

The height of the body is the larger of the text height and 20 pixels when there is a picture. If the text is the shorter of the two, it is centred vertically beside the picture; if it is taller, both start at the same row, 8 below the client top. In the one-line example the body becomes 20 pixels, the box grows by 28 instead of 17, the picture covers rows 8 to 27 and the line starts at row 13. In the four-line example each full line starts at column 33, clear of the picture, though the same words may now need more lines.

I considered taking the room from the bitmap's own size. That would let any picture fit, but a wide one could leave almost no width for words, and the prompt form works with fixed room anyway. Using the same 19 by 20 pixels keeps the two forms consistent, so a picture that suits one suits the other. Simply moving the picture to the top would not help either, because wide lines would still cross it. Placing it above the text would make a box on a small screen much taller than it needs to be.

The constructor and `Draw` have to agree on these measures, otherwise the reserved height and the painted height drift apart. I therefore put the column width and the body height into two small helpers in the anonymous namespace and call them from both places. The offset of 8 also becomes one constant, because the reserved height, the first line and the picture in the message form all depend on it. `Draw` picks the vertical offset of the picture by `prompt_`, so the prompt form keeps its 23.

Without a picture both helpers reduce to the present arithmetic. The column is 0, the body height is the number of lines times the line height, and the vertical shift is 0, so wrapping, box size and text position stay as they are. An empty message without a picture still adds no height. The one-call boxes such as `ShowMessageBox` pass no picture, so callers like `ValueField::ShowFieldError` see no difference.

Where a picture is passed, two effects are noticeable. The box can become taller, and a long message can reach `kMessageMaxLines` sooner and end in the ellipsis earlier. The progress window derives from this class and hands its picture on to this constructor, so it gets the new layout too. Where it places its own bar still has to be checked for the case with a picture.

A test should build the same multi-line message with and without a picture, then check that every entry of `MessageLines()` measures at most 107 pixels with it and at most 132 without. A second case should compare the height of `realRect` for a one-line message, which must grow by 20 less the line height when a picture is given, as long as a line is lower than 20 pixels. A third should cover a picture with an empty message, where the box must be 28 pixels taller than the same box without the picture.

@@ -3,9 +3,9 @@
  * system runs, build a window and hand it to a ModalHolder, which runs it modally, passes back the
  * result and then clears up what the window left behind. Both constructors work in the coordinates
  * of a 160 x 240 layout and shift the result to the centre of the real screen. The message form
- * breaks its text into lines once, at construction, and Draw paints those lines; the prompt form
- * leaves its texts to child text views. Text is measured through the screen, so the screen should
- * exist before a window is built.
+ * breaks its text into lines once, at construction, and Draw paints those lines, to the right of
+ * the picture if there is one; the prompt form leaves its texts to child text views. Text is
+ * measured through the screen, so the screen should exist before a window is built.
  */
 #include "ui/ui_message_window.h"
 
@@ -30,6 +30,26 @@
 constexpr int kMessageFont = 14;
 // The answer when no box could be run. UiShowSystemBox turns it into kSysBoxClosed.
 constexpr int16_t kCannotShow = 1005;
+
+// The first line of a message, and a picture beside it, stand this far below the client area's top.
+constexpr int kMessageTop = 8;
+// A prompt's client area includes the title, so its picture stands further down.
+constexpr int kPromptPictureTop = 23;
+// The distance of a picture from the left edge of the client area, in both forms.
+constexpr int kPictureLeft = 6;
+// The room a message leaves for its picture: what the prompt form has between the picture's corner
+// and the texts to the right of it and below it.
+constexpr int kPictureRoomWidth = 19;
+constexpr int kPictureRoomHeight = 20;
+
+// The columns at the left of the client area that a picture takes from the lines of a message.
+int PictureColumn(const UiBitmap* picture) { return picture ? kPictureLeft + kPictureRoomWidth : 0; }
+
+// The height of a message's lines and the picture beside them: the taller of the two.
+int MessageBodyHeight(size_t lineCount, int lineHeight, const UiBitmap* picture) {
+  const int textHeight = static_cast<int>(lineCount) * lineHeight;
+  return picture ? std::max(textHeight, kPictureRoomHeight) : textHeight;
+}
 
 // The offset that moves a layout made for a 160 x 240 screen to the centre of this one.
 UiPoint CentreOffset() {
@@ -163,10 +183,14 @@
     AddTitle(title);
     height += title_->TitleHeight();
   }
+  int lineHeight = 0;
   if (HasText(message)) {
-    lines_ = BreakLines(message, kMessageFont, kMessageLineWidth, kMessageMaxLines);
-    height += static_cast<int>(lines_.size()) * TextHeightOf(message, kMessageFont) + 8;
-  }
+    // Beside a picture the lines are shorter by the columns it takes.
+    lines_ = BreakLines(message, kMessageFont, kMessageLineWidth - PictureColumn(picture), kMessageMaxLines);
+    lineHeight = TextHeightOf(message, kMessageFont);
+  }
+  // A picture needs its room even without a message.
+  if (!lines_.empty() || picture) height += MessageBodyHeight(lines_.size(), lineHeight, picture) + kMessageTop;
   const UiPoint offset = CentreOffset();
   // Standing on the line 130 of the layout, moved down where a tall message would
   // take it above the top.
@@ -340,9 +364,11 @@
   realRect.bottom = UiClamp16(realRect.bottom - 1);
   UiWindow::Draw();
   realRect = whole;
-  if (picture_)
-    s->DrawBitmap(this, UiPoint{static_cast<int16_t>(clientRect.left + 6), static_cast<int16_t>(clientRect.top + 23)},
+  if (picture_) {
+    const int pictureTop = clientRect.top + (prompt_ ? kPromptPictureTop : kMessageTop);
+    s->DrawBitmap(this, UiPoint{static_cast<int16_t>(clientRect.left + kPictureLeft), static_cast<int16_t>(pictureTop)},
                   picture_, false, kUiReplace);
+  }
   const Brush ink{colours[2], colours[2], 0};
   s->Line(this, whole.left + 1, whole.bottom, whole.right, whole.bottom, ink, 1, kUiReplace);
   s->Line(this, whole.right, whole.top + 1, whole.right, whole.bottom, ink, 1, kUiReplace);
@@ -355,9 +381,15 @@
     // Measured on the same text as in the constructor, so the lines take up the height reserved
     // for them.
     const int lineHeight = TextHeightOf(message_.Text(), kMessageFont);
-    int y = clientRect.top + 8;
+    // The lines are centred in what the picture leaves of the client area, and beside the picture
+    // where they are lower than its room.
+    const int textLeft = clientRect.left + PictureColumn(picture_);
+    const int textWidth = clientRect.Width() - PictureColumn(picture_);
+    const int textHeight = static_cast<int>(lines_.size()) * lineHeight;
+    const int bodyHeight = MessageBodyHeight(lines_.size(), lineHeight, picture_);
+    int y = clientRect.top + kMessageTop + (bodyHeight - textHeight) / 2;
     for (const std::string& line : lines_) {
-      const int x = clientRect.left + (clientRect.Width() - TextWidthOf(line.c_str(), kMessageFont)) / 2;
+      const int x = textLeft + (textWidth - TextWidthOf(line.c_str(), kMessageFont)) / 2;
       s->DrawText(this, UiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}, line.c_str(),
                   UiTextColours{colours[2], colours[0], 0}, message_.GetFont(), -1);
       y += lineHeight;
